The HUD layout test can pass on boxes that do not describe what the movie draws. A clip with a negative scale gets a box whose left and right, or top and bottom, are swapped, so artwork inside a free area can go unnoticed. A NaN side can vanish when boxes are joined, or slip through the comparisons. Mirrored clips should be measured by the area they cover, and a box with a side that is not finite should fail whichever comparison it reaches. Cover both cases with tests, because a layout check that passes by accident protects nothing.

The layout test rests on two things: the box ShownShapes computes for a clip, and the three comparisons Holds, Fits and Apart. They assume that a box has its left side at or below its right side, its top at or below its bottom, and four ordinary numbers. Nothing in the box arithmetic ensures either assumption, and when one is broken the result is often a pass.

The first case is a mirrored clip. ShownShapes takes the joined box one level up by multiplying own.left and own.right by clip.m_scaleX and adding clip.m_x, then passes the results to Add in that order. With a negative scale the two products change order, so the value passed as the left side is the larger one. The same happens vertically with m_scaleY.

Take a box from 0 to 100 across and 0 to 40 down, in a clip at x 20 and y 10 with a horizontal scale of -0.5 and a vertical scale of 1. The clip covers -30 to 20 across and 10 to 50 down. The present lines give left 20 and right -30. Compare that with a free area from -25 to 0 across and 15 to 30 down, which lies wholly inside the drawing. Apart asks whether drawn.left is below free.right minus the slack, that is whether 20 is below -0.5. It is not, so Apart reports success although the clip fills the free area.

The second case is a side that is not a finite number. StageBox::Add joins rectangles with std::min and std::max, and both return their first argument when the second is NaN. If a box from 0 to 40 down receives another rectangle whose top is NaN, its top stays 0 and the fault is gone. If the NaN arrives in the first rectangle it stays in the box, but then the comparisons let it through in two of the three functions.

In Fits, std::max runs over a list of four differences and keeps the largest so far. A NaN that is not first in the list never compares as larger, so it is skipped. A movie box of 0, NaN, 100, 40 against a framing box of 0, 0, 100, 40 gives the differences 0, NaN, 0, 0 and a largest gap of 0, which passes. In Apart any comparison with NaN is false, so overlap is false and the result is success. Holds does reject a NaN that is still in the inner box, but it cannot reject one that Add has already dropped.

For mirroring I choose the edge by the sign of the scale: with a negative scaleX the right edge of the clip's own box becomes the left edge in the parent. I move this step out of ShownShapes into a small function, Placed, which takes a box, a position and two scales. It can then be tested with plain numbers, without building a clip that has artwork. For a scale of zero or more the arithmetic is the same as today, so unmirrored clips keep their boxes.

A tempting alternative is to sort the sides inside Add, since every rectangle passes through it. I do not want that, because the framing's own rectangles are also turned into StageBox values through Add. If the framing returned a rectangle with its sides swapped, Add would quietly put it right and the test would compare a box that the framing never gave. Swapped sides are legitimate only as the result of a negative scale, so the correction belongs where the scale is applied.

For non-finite sides the box needs memory, because the four sides alone cannot show that a NaN was dropped. I add a flag, sound, which starts true and turns false as soon as Add receives a side that std::isfinite rejects. The flag has to travel with the box: joining another box takes over its flag, and Placed carries the flag of the box it scales. Without those two steps a bad rectangle deep in the clip tree would look clean again one level up.

Infinite sides are treated in the same way. Today Fits already fails on one, because the difference is infinite, but Apart can accept it when the other axis keeps the boxes separate. No part of a HUD has an infinite edge, so a single rule for both kinds is simpler. Position and scale need no test of their own in Placed, because a NaN in either reaches the computed sides, and Add examines those.

Each comparison asks about soundness first and returns that failure, with a message saying whether the framing's box or the movie's box is at fault. This matters because after a dropped NaN the printed sides look normal, so the existing messages would show two boxes that seem to agree. In the framing check the framing's box is passed first and the movie's box second, so the message can rely on that order. An empty box stays sound, so Holds and Apart still accept it, and Fits still rejects an empty inner box.

The check against the built movie should keep passing. That holds as long as its clips have positive scales and finite positions, which is probably so: a placement in the movie has one uniform scale, and mirroring would have to come from the script. I leave a free area with no width or height alone, since it may be the framing's honest answer that no room is left there.

The new tests work on boxes alone and do not load the movie, so they use a suite name of their own rather than the fixture's. One pins the horizontal example above, its vertical counterpart, the free area that is now reported, and the empty box staying empty. The other joins a rectangle with a NaN or infinite top into a good box and expects all three comparisons to fail, including with the bad box as the free area. It also sends the bad box through a further join and Placed, because that is where the flag could most easily be lost.

@@ -30,6 +30,9 @@
 struct StageBox
 {
     bool any = false;
+    // False once an added side was NaN or infinite. The sides alone would not show it, because
+    // std::min and std::max can drop a NaN.
+    bool sound = true;
     float left = 0.0f;
     float top = 0.0f;
     float right = 0.0f;
@@ -45,6 +48,7 @@
         right = any ? std::max(right, r) : r;
         bottom = any ? std::max(bottom, b) : b;
         any = true;
+        sound = sound && std::isfinite(l) && std::isfinite(t) && std::isfinite(r) && std::isfinite(b);
     }
     // An empty box is skipped, since its zero sides would otherwise be taken for a real point at
     // the origin.
@@ -53,18 +57,36 @@
         if (other.any)
         {
             Add(other.left, other.top, other.right, other.bottom);
+            sound = sound && other.sound;
         }
     }
 };
+
+// A clip's box taken one level up by the clip's position and scale. A box from 0 to 100 across, in
+// a clip at x 20 with scale 0.5, becomes 20 to 70 in the parent.
+StageBox Placed(const StageBox& own, float x, float y, float scaleX, float scaleY)
+{
+    StageBox box;
+    if (own.any)
+    {
+        // A negative scale mirrors the clip, so its right edge becomes the left one: with scale
+        // -0.5 the same box becomes -30 to 20.
+        const bool flipX = scaleX < 0.0f;
+        const bool flipY = scaleY < 0.0f;
+        box.Add(x + (flipX ? own.right : own.left) * scaleX, y + (flipY ? own.bottom : own.top) * scaleY,
+                x + (flipX ? own.left : own.right) * scaleX, y + (flipY ? own.top : own.bottom) * scaleY);
+        box.sound = box.sound && own.sound;
+    }
+    return box;
+}
 
 // The box of every shape shown at or below the clip, in the units of the clip's parent.
 StageBox ShownShapes(const MovieClip& clip)
 {
-    StageBox box;
     // A hidden clip hides its whole subtree, so the recursion stops here with an empty box.
     if (!clip.m_visible)
     {
-        return box;
+        return StageBox();
     }
     StageBox own;
     float left = 0.0f;
@@ -81,14 +103,7 @@
     {
         own.Add(ShownShapes(*child));
     }
-    if (own.any)
-    {
-        // Takes the joined box one level up by the clip's scale and position. A box from 0 to 100
-        // across, in a clip at x 20 with scale 0.5, becomes 20 to 70 in the parent.
-        box.Add(clip.m_x + own.left * clip.m_scaleX, clip.m_y + own.top * clip.m_scaleY,
-                clip.m_x + own.right * clip.m_scaleX, clip.m_y + own.bottom * clip.m_scaleY);
-    }
-    return box;
+    return Placed(own, clip.m_x, clip.m_y, clip.m_scaleX, clip.m_scaleY);
 }
 
 struct HudScreen
@@ -179,8 +194,25 @@
     SharedPtr<GFxMovieView> m_view;
 };
 
+// Asked first by every comparison below: comparing with a NaN is always false, which could
+// otherwise count as a pass.
+::testing::AssertionResult Sound(const StageBox& framed, const StageBox& drawn)
+{
+    if (framed.sound && drawn.sound)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a side of the " << (framed.sound ? "movie's" : "framing's")
+                                         << " box is not a finite number";
+}
+
 ::testing::AssertionResult Holds(const StageBox& outer, const StageBox& inner)
 {
+    const ::testing::AssertionResult sound = Sound(outer, inner);
+    if (!sound)
+    {
+        return sound;
+    }
     // An empty inner box lies inside anything. Otherwise each side may stick out by at most the
     // slack.
     if (!inner.any || (inner.left >= outer.left - kLayoutSlack && inner.top >= outer.top - kLayoutSlack &&
@@ -195,6 +227,11 @@
 
 ::testing::AssertionResult Fits(const StageBox& outer, const StageBox& inner)
 {
+    const ::testing::AssertionResult sound = Sound(outer, inner);
+    if (!sound)
+    {
+        return sound;
+    }
     // The largest gap among the four sides decides, so one moved edge is enough to fail. Unlike in
     // Holds, an empty inner box fails, because the movie is expected to draw something there.
     const float most = std::max({std::abs(outer.left - inner.left), std::abs(outer.top - inner.top),
@@ -211,6 +248,11 @@
 
 ::testing::AssertionResult Apart(const StageBox& free, const StageBox& drawn)
 {
+    const ::testing::AssertionResult sound = Sound(free, drawn);
+    if (!sound)
+    {
+        return sound;
+    }
     // Two boxes overlap only when they cross on both axes. The slack lets edges touch or cross
     // slightly: with the free area ending at 100, a drawing that starts at 99.6 passes because
     // 99.6 is not below 99.5.
@@ -224,6 +266,45 @@
                                          << drawn.right << ", " << drawn.bottom << "] in the free area ["
                                          << free.left << ", " << free.top << " - " << free.right << ", "
                                          << free.bottom << "]";
+}
+
+TEST(HudLayoutBoxes, AMirroredClipIsMeasuredWhereItIsDrawn)
+{
+    StageBox own;
+    own.Add(0.0f, 0.0f, 100.0f, 40.0f);
+    const StageBox across = Placed(own, 20.0f, 10.0f, -0.5f, 1.0f);
+    StageBox expectedAcross;
+    expectedAcross.Add(-30.0f, 10.0f, 20.0f, 50.0f);
+    EXPECT_TRUE(Fits(expectedAcross, across));
+    StageBox expectedDown;
+    expectedDown.Add(20.0f, -30.0f, 120.0f, 10.0f);
+    EXPECT_TRUE(Fits(expectedDown, Placed(own, 20.0f, 10.0f, 1.0f, -1.0f)));
+    // A free area wholly under the mirrored clip is not free.
+    StageBox covered;
+    covered.Add(-25.0f, 15.0f, 0.0f, 30.0f);
+    EXPECT_FALSE(Apart(covered, across));
+    EXPECT_FALSE(Placed(StageBox(), 20.0f, 10.0f, -0.5f, 1.0f).any);
+}
+
+TEST(HudLayoutBoxes, ASideThatIsNotFiniteFailsEveryComparison)
+{
+    StageBox whole;
+    whole.Add(0.0f, 0.0f, 100.0f, 40.0f);
+    StageBox beside;
+    beside.Add(200.0f, 0.0f, 300.0f, 40.0f);
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+    {
+        StageBox drawn = whole;
+        drawn.Add(0.0f, bad, 100.0f, 40.0f);
+        EXPECT_FALSE(Holds(whole, drawn)) << bad;
+        EXPECT_FALSE(Fits(whole, drawn)) << bad;
+        EXPECT_FALSE(Apart(beside, drawn)) << bad;
+        EXPECT_FALSE(Apart(drawn, beside)) << bad;
+        // The fault stays with the box on its way up the clips.
+        StageBox joined = whole;
+        joined.Add(drawn);
+        EXPECT_FALSE(Fits(whole, Placed(joined, 0.0f, 0.0f, 1.0f, 1.0f))) << bad;
+    }
 }
 
 TEST_F(HudLayout, TheFramingsPartsAndFreeAreasAgreeWithTheMovie)
